The printer-page tests print the savings plan only for entries that have nothing but a day amount, so the page has no yearly saving to chart or tabulate. The long list likewise leaves most amount columns empty. Please also check printed pages for entries with all ten amounts: a list with a selected row, a savings plan with figures, and a taxed plan with a target.

The sample data behind these cases is thinner than the case names suggest. `manyEntries` builds each entry with `entry(name, day)`, which sets the day field and leaves the other nine amounts empty. The savings plan is worked out from the entries' １年 total, and its report has no rows when there is nothing to put aside. The case called "the savings plan on B5" therefore compares a page without plan figures, and the 70-entry list compares pages whose amount columns beyond the first are blank.

That matters because the filled parts are where a second painting at another resolution is most likely to go wrong. Chart labels, right-aligned figures and table columns probably depend on text widths measured on the device, while a page of a few sentences hardly exercises that. With `manyEntries(3)` the day texts are \37, \74 and \111 and every １年 text is empty, so the yearly total is zero and the plan has no rows. With three entries carrying `k500ADay`, each １年 text is \182,500, the yearly total is 547,500 yen, and the plan has 45,625 yen a month to put aside.

I could change `manyEntries` to fill all ten fields, but that would replace the present cases instead of adding to them. A plan with nothing to put aside is a page the program can print, and the long list with sparse columns is still a good check of page breaks. So I keep `manyEntries` and add a second helper, `entriesWithEveryAmount`, which reuses the shared `k500ADay` sample. Its amounts are consistent across the periods, whereas deriving ten texts in the test would repeat program arithmetic that is not under test here.

Three cases use the helper. The list case selects its second row through `toggleRow(1)`, so the report takes that row alone, followed by the total and the selected total; the day column then totals \1,500 for all three entries and \500 for the selected one. The model in that lambda cannot be const, because selecting a row changes it. The plain plan keeps the 3.0 % rate of the present case but goes on A4. The last case starts from 100,000 yen, is taxed and aims at 10,000,000 yen, which adds the target's sentences to the page; it passes `kToday` to the report as well, so that the month the target is reached does not depend on the day the test runs.

Each new case expects one page. The savings page is designed as a single portrait page, and a list of one entry row and two totals is far below what a page holds, given that 70 entries take three. I leave the comparison and its tolerance as they are, because the new pages should meet the same standard as the present ones: the same paper, the same words in the same order, and every word close to its place in the PDF. The one thing still to be checked by running the suite is that `pdftotext` reads the chart's labels in the same order from both files, which it probably does since their positions differ only slightly.

@@ -34,6 +34,16 @@
     Entries entries;
     for (int i = 1; i <= count; ++i)
         entries.append(entry(u"習慣%1"_s.arg(i), u"\\%1"_s.arg(i * 37)));
+    return entries;
+}
+
+// Entries with all ten amounts: every column of a list is filled, and a savings plan has a year's
+// amount to put aside, so that its page has figures to show.
+Entries entriesWithEveryAmount(int count)
+{
+    Entries entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(Entry{u"習慣%1"_s.arg(i), k500ADay});
     return entries;
 }
 
@@ -104,9 +114,28 @@
                      const EntryListModel model(manyEntries(70));
                      return listPrintable(makeListReport(model), kToday, folder); },
                  QPageSize(QPageSize::Letter), 3},
+        Document{{"a list with every amount and a selected row"}, [](const QString &folder) {
+                     EntryListModel model(entriesWithEveryAmount(3));
+                     model.toggleRow(1);
+                     return listPrintable(makeListReport(model), kToday, folder); },
+                 QPageSize(QPageSize::A4), 1},
         Document{{"the savings plan on B5"}, [](const QString &folder) {
                      return savingsPrintable(makeSavingsReport(manyEntries(3), true, 30), kToday, folder); },
-                 QPageSize(QPageSize::B5), 1}),
+                 QPageSize(QPageSize::B5), 1},
+        Document{{"a savings plan with figures on A4"}, [](const QString &folder) {
+                     return savingsPrintable(makeSavingsReport(entriesWithEveryAmount(3), true, 30),
+                                             kToday, folder); },
+                 QPageSize(QPageSize::A4), 1},
+        Document{{"a taxed savings plan with a target"}, [](const QString &folder) {
+                     SavingsChoices choices;
+                     choices.rate = 30;
+                     choices.start = Amount::fromYen(100000);
+                     choices.taxed = true;
+                     choices.target = Amount::fromYen(10000000);
+                     return savingsPrintable(
+                         makeSavingsReport(entriesWithEveryAmount(3), true, choices, kToday),
+                         kToday, folder); },
+                 QPageSize(QPageSize::Letter), 1}),
     whatName);
 // clang-format on
 
